The mocked port test for leftover bytes only covers a program that dies after three bytes of a ping, inside the length field. A program can just as well die after the full length or inside the payload. The test also accepts any pong, without asking which ping the controller took in. Please cover those other cut points, and check that the second program's own ping is the only one received and that no broken payload is counted. Also cover several programs dying in turn on one port, so that repeated crashes are known to leave nothing behind for the next program.

The present test lets a first program start passive logging, send `pingFrame(1).left(3)` and vanish while records stream. A second program then sends `pingFrame(2)`, and the test waits for a response with a pong, checks `second.whole` and checks that the port is in use. The scenario is right, but it exercises a single cut point.

A frame on this link is a 32-bit little-endian length followed by the payload. Three bytes therefore always stop inside the length. The controller's frame reader is in a different state when the length is complete and the payload is missing, and in yet another when only the last payload byte is missing. The present test reaches neither of these states, although a crash can leave any of them.

The cut point matters because each state fails differently if the controller keeps the leftover. Suppose the ping payload is four bytes long, so its frame starts with 04 00 00 00. With three bytes kept, the first byte of the second frame becomes the top byte of the length, which then reads 0x04000004, or 67108868. The reader waits for that many bytes, no pong comes, and the present check fails as it should.

Now take the same frame with all but its last byte kept. The first byte of the second program's frame, a 4, completes the old payload. If the ping's value is the last byte of that payload, as it probably is, the controller sees a ping with value 4 and answers it. The second program gets a pong, its payloads all parse and the port is in use, so the present checks would pass even though the real ping was lost. Adding cut points alone would therefore be a weak test.

For that reason I also compare what the controller received. `VirtualController` emits `received` with each command, so a small helper, `recordPings`, collects the ping values into a list. In the example above the list would hold 4 instead of 2, and `QCOMPARE(pings, QList<unsigned int>{2})` fails. With a controller that forgets the leftover, the list holds exactly 2. Looking at the value is necessary, because a mere count of pings would be 1 in both cases.

The middle case, a complete length without payload, shows up in another number. If those four bytes were kept, the second frame's own length field, 04 00 00 00, would be taken as the payload. That is not a valid message, so `brokenPayloads()` would go to 1. I expect it to be 0, which also states the intent directly: a dead program's bytes never combine with those of a living one.

I could check the value inside the pong instead of listening to the controller. I would have to confirm first that the pong carries the value back, and it would still say nothing about extra pings. The command side is certain, since `pingFrame` itself sets the ping's value, and it catches an unwanted ping from the first program too.

The three cut points become rows of a `_data` function with one `leftover` column. A failure then names the row, such as "all but the last byte", and each row starts with a fresh rig. The loop over `noticed` stays as it is inside the test, so each cut point runs both when the port has seen the first program go and when the second one opens at once. The row with three bytes keeps the present case.

One crash per rig still leaves open whether a port recovers again and again. The second addition, `nobodyFindsBytesOfManyBefore`, uses one rig and lets programs die in turn, each leaving one byte more of the ping than the one before, from one byte up to all but the last. Each program opens the port straight after the previous one closes, which is the harder of the two timings.

In that test a stream of records alone proves little, because the logger's session goes on when a program leaves. A later program could receive a thousand records from an earlier session even though its own start command was swallowed. So each round first waits until the count of `kDataloggerStart` equals `size`, which is also the number of programs so far. If the first program's single byte were kept, the second start would be misread and the count would stay at 1 instead of reaching 2. After the loop, the ping of the last program has to arrive as the only one, again with no broken payload.

Both tests need the start command for 128 channels, so it moves out of the test body into `startFrame`, with the same passive flag and the same channels. There is one lifetime to respect: the handler holds a reference to the list, so the list is declared before the rig and is destroyed after it. The handler needs no explicit disconnect, since the connection ends with the controller.

These expectations should hold with the program as it stands. The header documents that half a frame is forgotten in both directions once the program at the other end is gone, and the present three-byte case can only get its pong if that happens before the second ping is read. Forgetting does not depend on how many bytes were left, so the other cut points should behave alike. The cost is a longer run, because each dying program waits for more than 1000 responses, but records go out as fast as the line takes them, so I consider that acceptable.

@@ -28,6 +28,28 @@
     return frameOf(command);
 }
 
+// Starts passive logging on all 128 channels.
+QByteArray startFrame()
+{
+    xcu::Command command;
+    command.mutable_datalogger_start()->set_passive(1);
+    for (unsigned int channel = 0; channel < 128; ++channel) {
+        command.mutable_datalogger_start()->add_channels(channel);
+    }
+    return frameOf(command);
+}
+
+// Collects the value of each ping that the controller receives. The list has to outlive the rig.
+void recordPings(PortRig& rig, QList<unsigned int>& pings)
+{
+    QObject::connect(
+        &rig.controller(), &VirtualController::received, [&pings](const xcu::Command& command) {
+            if (command.has_ping()) {
+                pings.push_back(command.ping().value());
+            }
+        });
+}
+
 // A program that has a port open.
 class Program
 {
@@ -77,26 +99,36 @@
     Q_OBJECT
 
 private slots:
-    // A first program starts passive logging on all 128 channels, sends three bytes of a ping, and
+    // The places where a crash can cut a ping: in its length, after it, and in its payload.
+    void nobodyFindsBytesOfAnother_data()
+    {
+        QTest::addColumn<QByteArray>("leftover");
+
+        const QByteArray ping = pingFrame(1);
+        QTest::newRow("part of the length") << ping.left(3);
+        QTest::newRow("length without payload") << ping.left(4);
+        QTest::newRow("all but the last byte") << ping.chopped(1);
+    }
+
+    // A first program starts passive logging on all 128 channels, sends the leftover of a ping, and
     // closes while records stream. A second program must then get a pong with every payload
-    // parsed. The run with noticed true waits until the port is unused and pushes one record to
-    // nobody; the other opens the second program at once.
+    // parsed, and its ping must be the only one that arrived. The run with noticed true waits until
+    // the port is unused and pushes one record to nobody; the other opens the second program at
+    // once.
     void nobodyFindsBytesOfAnother()
     {
-        xcu::Command start;
-        start.mutable_datalogger_start()->set_passive(1);
-        for (unsigned int channel = 0; channel < 128; ++channel) {
-            start.mutable_datalogger_start()->add_channels(channel);
-        }
+        QFETCH(QByteArray, leftover);
         for (const bool noticed : {true, false}) {
+            QList<unsigned int> pings;
             PortRig rig;
+            recordPings(rig, pings);
             rig.plug();
             // Records go out as fast as the line takes them, so more than 1000 responses arrive
             // quickly.
             rig.controller().setRecordRate(asFastAsTheLineTakes);
             {
                 Program first(rig.portName());
-                first.send(frameOf(start) + pingFrame(1).left(3)); // and then it crashes
+                first.send(startFrame() + leftover); // and then it crashes
                 QTRY_VERIFY(first.responses.size() > 1000);
             }
             if (noticed) { // before the second one came
@@ -108,9 +140,36 @@
             const auto isPong = [](const xcu::Response& response) { return response.has_pong(); };
             QTRY_VERIFY(std::any_of(second.responses.begin(), second.responses.end(), isPong));
             QVERIFY(second.whole);
+            // The pong alone proves little: a leftover that is kept can become a ping with the
+            // first byte of the next frame, and get a pong of its own.
+            QCOMPARE(pings, QList<unsigned int>{2});
+            QCOMPARE(rig.controller().brokenPayloads(), quint64(0));
             // The second program holds the port.
             QVERIFY(rig.port().isInUse());
         }
+    }
+
+    // Programs crash in turn on one port, each with one byte more of a ping than the one before.
+    // The start command of each must arrive all the same, and so must the ping of the last program.
+    void nobodyFindsBytesOfManyBefore()
+    {
+        QList<unsigned int> pings;
+        PortRig rig;
+        recordPings(rig, pings);
+        rig.plug();
+        rig.controller().setRecordRate(asFastAsTheLineTakes);
+        const QByteArray ping = pingFrame(1);
+        for (int size = 1; size < ping.size(); ++size) {
+            Program dying(rig.portName());
+            dying.send(startFrame() + ping.left(size));
+            // Records alone would not do: the session of the program before goes on.
+            QTRY_COMPARE(rig.controller().count(xcu::Command::kDataloggerStart), size);
+            QTRY_VERIFY(dying.responses.size() > 1000);
+        }
+        Program last(rig.portName());
+        last.send(pingFrame(2));
+        QTRY_COMPARE(pings, QList<unsigned int>{2});
+        QCOMPARE(rig.controller().brokenPayloads(), quint64(0));
     }
 
     // Opens the port with plain system calls, sets exclusive mode with TIOCEXCL and closes without
